The painter tests only ever upload one small picture, so nothing checks that two different pictures can share the atlas without disturbing each other. If filtering at the edge of one picture read texels of the picture packed beside it, labels and sprites would get coloured fringes on screen, and the tests would not point at the cause. Please add coverage for two different pictures drawn by key in the same pass: they should go out in a single draw call, and a picture of one flat colour should show just that colour right up to its edges.

The fixture knows one picture. SetUp generates `picture_`, uploads a 3 x 2 block of texels into it, gives it linear filtering with clamped edges, and TearDown deletes that single name. A test that wants a second picture has to repeat the whole upload and arrange its own cleanup, which is probably why there is no such test yet.

That leaves a gap in what matters most about an atlas. UiAtlas promises that each entry is read through a limit rectangle standing in for the clamped edges of its own texture, so filtering gives the same pixels. With one picture, a broken limit can only pull in whatever else the atlas holds there. The failure a player would see is one label or sprite bleeding into another, and that needs two entries under different keys.

For the second picture I want a flat colour rather than another many-coloured one. In a picture whose texels all differ, a wrong pixel could be a filtering difference or a leak, and telling them apart needs a reference render. With every texel equal to (255, 128, 0, 255), linear filtering inside the picture can only return that colour, so any other value has come from outside it. The colour is opaque, so the background cannot contribute either. It needs no reference image.

Stretching makes the check sensitive. I draw the 2 x 1 flat picture 24 pixels wide and 16 high with its left edge at x = 32. The centre of the first pixel lies half a pixel into the quad, which is 0.5 / 24 * 2, or about 0.04 texels, while the centre of the first texel is at 0.5. Unclamped linear filtering would therefore take about 46 percent of its value from the texel to the left. If that neighbour were pure blue, the blue channel would read about 117 instead of 0. With the limit honoured it reads 0, and the same reasoning applies to the other edges.

In the fixture, I turn the upload into a helper, `makePicture`, that takes texels and a size, and SetUp calls it for the 3 x 2 picture. The texture parameters stay exactly as they are, so `picture_` is the same texture as before. Writing the GL calls out again inside the new test would be shorter to plan, but the two copies could drift apart in filter or wrap mode, and those settings are what the atlas has to imitate.

Ownership moves with it. The helper records each name in a `textures_` vector and TearDown deletes them all, so a test cannot forget one. The present guard on `picture_` matters because SetUp skips when there is no OpenGL context, and TearDown must not call GL then. An empty vector marks the same situation, since nothing is uploaded before the context is open, so the guard becomes a check for emptiness.

The new test should pin down three things. Two quads are counted, they go out in one call, and every pixel of the flat quad matches its colour. Both quads are drawn larger than their pictures, which is the condition for using the atlas, and they do not overlap, since the first ends at x = 24. The call count matters as much as the colours: if either picture quietly fell back to its own texture, the colours would be right without the atlas being tested at all. I allow a difference of 1 per channel for rounding, far below any leak worth worrying about.

I compare only red, green and blue, because the framebuffer's alpha is not what anyone sees. Rows read back from GL start at the bottom while the painter counts y downwards, so the row index has to be flipped. The worst difference is gathered with `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,17 +23,25 @@
     // A 3 x 2 label-like picture: every pixel its own colour, some see-through.
     const unsigned char pixels[] = {255, 0,   0, 255, 0, 255, 0,   200, 0,   0,   255, 255,
                                     255, 255, 0, 90,  0, 255, 255, 255, 255, 255, 255, 0};
-    glGenTextures(1, &picture_);
-    glBindTexture(GL_TEXTURE_2D, picture_);
+    picture_ = makePicture(pixels, 3, 2);
+  }
+
+  // Uploads an RGBA picture into a texture of its own, which TearDown deletes.
+  unsigned makePicture(const unsigned char* pixels, int width, int height) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    textures_.push_back(texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
   }
   void TearDown() override {
-    if (picture_) glDeleteTextures(1, &picture_);
+    if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
   }
 
   // Plain panels with the picture over each, stretched and off the pixel grid so that
@@ -68,6 +77,7 @@
   GlWindow window_;
   UiPainter painter_;
   unsigned picture_ = 0;
+  std::vector<unsigned> textures_;  // all that makePicture made
 };
 
 TEST_F(UiPainterTest, PanelsAndPicturesFromTheAtlasLookAsFromTheirOwnTexturesInOneCall) {
@@ -132,4 +142,32 @@
   EXPECT_EQ(painter_.lastCallCount(), 2);
 }
 
+TEST_F(UiPainterTest, TwoPicturesFromTheAtlasShareACallAndDoNotBleedIntoEachOther) {
+  // One flat colour: any other colour inside its quad has leaked in from beside it.
+  const unsigned char orange[] = {255, 128, 0, 255, 255, 128, 0, 255};
+  const unsigned flat = makePicture(orange, 2, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  painter_.begin(kSize, kSize);
+  UiQuad quad;
+  quad.rect = {0, 0, 24, 16};
+  quad.texture = picture_;
+  painter_.draw(quad, "picture", 3, 2);
+  quad.pivot = {32, 0};
+  quad.texture = flat;
+  painter_.draw(quad, "flat", 2, 1);
+  painter_.end();
+  EXPECT_EQ(painter_.lastQuadCount(), 2);
+  EXPECT_EQ(painter_.lastCallCount(), 1);
+  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int worst = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 32; x < 56; ++x) {
+      const uint8_t* p = rgba.data() + (size_t(kSize - 1 - y) * kSize + x) * 4;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(orange[c])));
+    }
+  }
+  EXPECT_LE(worst, 1);
+}
+
 }  // namespace
